When a loopback helper fails in a test, it hardly says why. A listener that cannot start reports one fixed text for a failed bind and a failed listen, with no port or system error, and its descriptor stays open. A failed send doesn't say how far it got. A refused connect may lose its errno, and a socket option that cannot be set is ignored.

Failures should name the step, the port where there is one, and the system's reason. An option that cannot be set should be an error, with no descriptor left behind. Code that catches std::runtime_error must keep working.

These helpers sit underneath tests, so their failures are read by someone who is looking at a test log and has no debugger attached. At that moment the useful facts are which system call failed, what errno held and which port was involved. The present code has all three in hand and drops them.

The listener constructor is the clearest case. It joins bind and listen in one condition and throws std::runtime_error with "cannot listen on loopback" for either. If a test asks for port 5000 and another socket already holds it, that fixed text is the whole message. A port conflict and an exhausted resource look identical, although the first is a test setup problem and the second concerns the machine.

The same constructor also leaves its descriptor open on that path. The destructor calls close(), but a destructor does not run for an object whose constructor throws, so fd_ is lost when bind or listen fails. If listen is the call that fails, the lost socket is already bound and keeps its port for the rest of the process. A later attempt on that port would then fail because of the earlier failure, which makes the log even harder to read.

The getsockname call in the constructor is unchecked too. When a test passes port 0 and that call fails, sa still holds the requested address, so port_ becomes 0 and the test goes on to connect to port 0. I treat it as a third step that can fail, next to bind and listen, and record the name of whichever step failed in one local variable.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers and expectations for that type still match, while a test that cares can compare code() with an errno value. Formatting strerror into a plain runtime_error would give a similar text, but the numeric code would be gone. I keep the opening words "socket failed", "cannot listen on loopback" and "loopback send failed" and put the details after them. A test that compares the full text would notice the difference; that is probably rare, but it is worth a search.

With port 5000 taken, the present constructor gives "cannot listen on loopback". The new one gives "cannot listen on loopback port 5000 (bind)", followed by a colon and the system's text for EADDRINUSE, on Linux "Address already in use". The port in the message is the one the caller asked for, so a failure with the default shows port 0, which correctly says that the kernel was meant to choose.

Closing and throwing belong together, so I put them in one small function that takes the descriptor by reference, closes it, sets it to -1 and throws. It receives the errno value as a separate argument. The callers save errno before they build the message, because string allocation or ::close may overwrite it, and the order in which function arguments are evaluated is not something to rely on here.

Socket options need the same treatment. connect() ignores the results for SO_RCVBUF and TCP_NODELAY, and reset() ignores the result for SO_LINGER. Each option is there because a test depends on it: without the small receive buffer a backpressure test may never fill anything, and without the linger setting reset() sends an orderly end. A helper template sets the option and throws with its name if the kernel refuses. After such a failure in connect(), fd_ is -1, so connected() doesn't claim a connection that was never made.

I do not make connect() throw when the connection itself is refused. Its boolean result is part of how tests use it: some assert on it, and at least one calls next.connect(port) and ignores the result. What I can improve there is errno. Today close() runs between the failed ::connect and the return, and ::close may replace the value. Saving errno and restoring it afterwards lets a test print the cause next to its assertion. If ::socket fails, the function returns at once, so errno already survives on that path.

In send() the missing fact is progress. One test sends 100000 filler bytes and then a frame, and for a call like that it matters whether the peer went away at the start or halfway. Take a 100000-byte string where the kernel accepts 65536 bytes and the next ::send fails with ECONNRESET. The present text is "loopback send failed". The new text is "loopback send failed after 65536 of 100000 bytes from port 40312" plus the system's reason, if 40312 is the local port. The EINTR retry stays ahead of the error check, and a failed send still leaves the descriptor open, as it does now.

Two details in send() need care. The existing condition also treats a return value of 0 as a failure, and errno means nothing in that case, so I report EIO instead of a stale value. The port comes from local_port(), which returns 0 when there is none to report. Some tests build a peer over a descriptor such as sv[1], probably one end of a socket pair, and for those the message omits the port instead of printing a meaningless 0. errno is saved before that lookup, because the lookup makes a system call of its own.

A test should hold a port with one LoopbackListener, construct a second on the same port, and check that the exception is caught as std::runtime_error, that its code equals EADDRINUSE and that its text contains the port number. It can repeat the failing construction and check that the process's count of open descriptors does not grow. A connect to a port whose listener has been closed should return false with errno equal to ECONNREFUSED. For send(), a peer that was never connected gives a deterministic failure with EBADF after 0 bytes. The option failures are hard to provoke on a healthy TCP socket, but a LoopbackPeer built over a pipe descriptor makes reset() throw with ENOTSOCK and leaves connected() false.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +26,23 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// Closes fd, then throws what the system says about err, with what in front. The caller saves errno
+// into err before it builds the text. std::system_error is a std::runtime_error, so handlers of
+// that type catch it.
+[[noreturn]] void close_and_throw(int& fd, int err, const std::string& what) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A test relies on the options it asks for, so one that cannot be set closes fd and throws.
+template <typename T>
+void set_option(int& fd, int level, int option, const T& value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  const int err = errno;
+  close_and_throw(fd, err, std::string("cannot set ") + name + " on loopback socket");
+}
+
 }  // namespace
 
 // The length counts the four header bytes: a 3-byte payload gives length 7, written high byte
@@ -40,16 +57,26 @@
   return f + payload;
 }
 
-// Port 0 lets the kernel choose; getsockname then reads the port actually bound into port_. Bind
-// or listen failure throws.
+// Port 0 lets the kernel choose; getsockname then reads the port actually bound into port_. A step
+// that fails throws, naming the step and the port asked for. The socket is closed first, since the
+// destructor does not run when the constructor throws.
 LoopbackListener::LoopbackListener(std::uint16_t port, int backlog) : fd_(-1), port_(0) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in sa = loopback_address(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, backlog) != 0)
-    throw std::runtime_error("cannot listen on loopback");
   socklen_t len = sizeof sa;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "bind";
+  else if (::listen(fd_, backlog) != 0)
+    failed = "listen";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const int err = errno;
+    close_and_throw(fd_, err,
+                    "cannot listen on loopback port " + std::to_string(port) + " (" + failed + ")");
+  }
   port_ = ntohs(sa.sin_port);
 }
 
@@ -67,18 +94,22 @@
 
 LoopbackPeer::~LoopbackPeer() { close(); }
 
+// On false, errno still gives the cause, so a test can print it. A socket option that cannot be set
+// throws.
 bool LoopbackPeer::connect(std::uint16_t port, int rcvbuf) {
   close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (rcvbuf > 0) set_option(fd_, SOL_SOCKET, SO_RCVBUF, rcvbuf, "SO_RCVBUF");
   // Each send leaves at once: Nagle would hold a small message back until
   // the server's delayed ACK, in real time, which the virtual clock skips.
   const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(fd_, IPPROTO_TCP, TCP_NODELAY, on, "TCP_NODELAY");
   sockaddr_in sa = loopback_address(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
     close();
+    errno = err;
     return false;
   }
   return true;
@@ -92,13 +123,21 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
-// any error other than EINTR throws.
+// any error other than EINTR throws, telling how many bytes had been sent and, where the socket has
+// one, the local port.
 void LoopbackPeer::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("loopback send failed");
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // a return of 0 leaves errno unset
+      std::string what = "loopback send failed after " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+      const std::uint16_t port = local_port();
+      if (port != 0) what += " from port " + std::to_string(port);
+      throw std::system_error(err, std::generic_category(), what);
+    }
     done += std::size_t(n);
   }
 }
@@ -133,11 +172,12 @@
   fd_ = -1;
 }
 
-// Lingering on with a zero timeout makes close send a reset instead of an orderly end.
+// Lingering on with a zero timeout makes close send a reset instead of an orderly end. If that
+// cannot be set, the socket is closed all the same and the failure throws.
 void LoopbackPeer::reset() {
   if (fd_ < 0) return;
   linger l = {1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  set_option(fd_, SOL_SOCKET, SO_LINGER, l, "SO_LINGER");
   close();
 }
 
